When a steady delay clock makes several ticks per audio sample, the delay line computes the values it writes one at a time. Compute them for four samples at once, with identical memory contents, so that fast clock rates cost less per block.

With several ticks per sample, writeSteady builds one CatmullRom for each sample and evaluates it at every entry of fraction, so each entry of written comes from its own scalar evaluation. The clock can run at up to eight memory samples per audio sample, and a stretch holds up to 128 samples, so this loop can evaluate the spline 1024 times per call. StretchChain calls writeSteady for each line's stretch, so the cost probably matters most at the high rates.

In a steady stretch every sample has the same fractions, so four consecutive samples can share one call to catmullRomQuad for a given tick. That function computes in each lane what CatmullRom computes, so the values stay the same. The only new difficulty is their order: the four results belong to different samples and therefore lie ticks floats apart in written. A small helper that stores the lanes with a stride handles this. I considered vectorising across the ticks of one sample instead, but tick counts such as 2 or 3 would leave lanes unused. I keep the samples as the outer loop, so the compiler can probably take the spline coefficients once per group of four.

Take ticks = 2, fractions 0.5 and 1.0, n = 4 and a history that starts 0, 1, 2, 3, 4, 5, 6. The present loop fills written with 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, sample by sample. The new loop computes 1.5, 2.5, 3.5, 4.5 for the first tick and stores them at positions 0, 2, 4, 6. It then computes 2, 3, 4, 5 for the second tick and stores them at 1, 3, 5, 7. The array ends up the same.

If n is 5, the second group also computes samples 5 to 7. With two ticks their values land at positions 10 to 15, while count is 10, so they never reach the memory. I still have to check that history and written have room for a group rounded up to four. A test should compare the memory with that of processClocked for several tick counts, with n both divisible by four and not, and with a write position that wraps within the stretch.

@@ -15,6 +15,12 @@
 // Longest history a steady stretch needs: four values before it and up to eight ticks per
 // sample.
 constexpr int kSteadyHistory = 4 + 8 * DelayLine::kMaxStretch + 4;
+
+// Stores the four lanes of v from p on, each stride floats after the one before: one tick's
+// values of four consecutive samples, between those of their other ticks.
+TESSEL_PER_SAMPLE void storeSpread(float* p, int stride, stretchmath::Quad v) noexcept {
+    for (int lane = 0; lane < 4; ++lane) p[lane * stride] = v[lane];
+}
 
 } // namespace
 
@@ -56,10 +62,12 @@
         float fraction[8];
         float t = step.t;
         for (int tick = 0; tick < ticks; ++tick, t += 1.0f) fraction[tick] = t * period;
-        for (int i = 0; i < n; ++i) {
-            const CatmullRom input(history + i);
+        // Four samples at a time; what the last group computes beyond the n samples lands
+        // behind the count values copied below.
+        for (int i = 0; i < n; i += 4) {
+            float* const group = written + i * ticks;
             for (int tick = 0; tick < ticks; ++tick)
-                written[i * ticks + tick] = input.at(fraction[tick]);
+                storeSpread(group + tick, ticks, catmullRomQuad(history + i, fraction[tick]));
         }
     }
     const int count = ticks * n;
